The list of wide white space characters used for trimming names is maintained by hand, and nothing reports a slip in it. A missing, cut-off, repeated or out-of-order entry still compiles, and some white space may then quietly go untrimmed. Such slips should stop the build with a message that says what is wrong. Trimming results and the existing error texts must stay as they are.

kWideSpaces is a std::array declared with 18 elements and filled with hand-typed escape sequences. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest to empty string_views. leading_wide_space returns s.size() for the first entry that text.starts_with accepts, and every text starts with an empty view. One missing entry therefore makes the loop return 0 before the kIdeographicSpace test is reached. The function also returns 0 for text without white space, so the fault looks like a normal answer.

Take the array with "\xE2\x80\x84" dropped and the size left at 18. It builds today, and leading_wide_space("\xE3\x80\x80a.b") then returns 0 instead of 3. With the new checks that table does not compile, and the first message says that it lists fewer characters than its size. As a second example, suppose the entry "\xE2\x80\x80" is cut to "\xE2\x80". Today a text starting with "\xE2\x80\x83" would match the short entry and return 2, which leaves a stray 0x83 byte behind. The new shape check fails for that entry, because the lead byte 0xE2 announces three bytes and only two are present.

I want the diagnosis at build time and not in a log. The table is constant, so a run-time message would repeat the same fact for every name, and block-list loading puts many names through this trimming. Extra detail in the QueryMalformed errors is no alternative either: the header fixes their texts, and a bad table is not the fault of the name being checked. Letting the compiler deduce the array size would remove the empty entries, but a forgotten character would then pass without any message. Keeping the explicit size and checking against it is the stronger choice.

Three static_asserts cover the slips, each with its own message: an empty entry, an entry that does not have the shape of one two- or three-byte UTF-8 character, and an entry that repeats or breaks the order. The second and third also include kIdeographicSpace. Strictly ascending order catches duplicates cheaply, and byte order equals code point order in UTF-8. The present table is already in that order, so I only need to state the order in its comment. A missing entry trips all three checks, which is acceptable because the first message gives the cause. One limit remains: a well-formed but wrong character that keeps the order still passes.

The helper needs an explicit test for empty input, since calling front() on an empty view is not valid in a constant expression. The checks need the algorithm and functional headers. No run-time statement changes, so the results for the current table stay the same, and the assertions themselves act as the test. The existing name tests should still cover the trimming of each listed character, because the assertions do not prove that the right characters were chosen.

@@ -7,12 +7,14 @@
  */
 #include "tarndns/core/name.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tarndns::core {
 namespace {
 
-// The multi-byte White_Space characters in UTF-8: U+0085, U+00A0, U+1680,
+// The multi-byte White_Space characters in UTF-8, in code point order: U+0085, U+00A0, U+1680,
 // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
 constexpr std::array<std::string_view, 18> kWideSpaces = {
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
@@ -20,6 +22,28 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
 };
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// True when the text has the shape of one UTF-8 character of two or three bytes: a lead byte that
+// announces the length, then only continuation bytes.
+constexpr bool is_one_wide_char(std::string_view text) noexcept {
+  if (text.empty()) return false;
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t len = (lead >= 0xC2 && lead <= 0xDF) ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (text.size() != len) return false;
+  for (char ch : text.substr(1))
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// A slip in the table is reported by the build, because at run time it would only leave some white
+// space untrimmed.
+static_assert(std::ranges::count(kWideSpaces, std::string_view{}) == 0,
+              "kWideSpaces has an empty entry: it lists fewer characters than its size");
+static_assert(std::ranges::all_of(kWideSpaces, is_one_wide_char) && is_one_wide_char(kIdeographicSpace),
+              "a wide space entry is not one UTF-8 character of two or three bytes");
+static_assert(std::ranges::adjacent_find(kWideSpaces, std::ranges::greater_equal{}) == kWideSpaces.end() &&
+                  kWideSpaces.back() < kIdeographicSpace,
+              "a wide space entry is repeated or out of code point order");
 
 constexpr bool is_ascii_space(unsigned char c) noexcept { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
@@ -35,6 +59,7 @@
 // Returns the byte width of a multi-byte white space character at the start, or 0; ASCII white
 // space is not matched here.
 std::size_t leading_wide_space(std::string_view text) noexcept {
+  // An empty entry would match every text and end the search with 0; the build checks rule it out.
   for (std::string_view s : kWideSpaces)
     if (text.starts_with(s)) return s.size();
   if (text.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
